The game page tests collect what the page tells its view, but some of those calls go unchecked. The remove animation is recorded and no test compares it, so a deletion could animate the wrong item, or animate twice, and still pass. The list's slide-in is counted only by a hand-made page beside the common setup. Let a test ask for the slide-in to be recorded too, and pin the view calls for deletions, for repeated shows and redraws, for editing a tapped game, for adding a game and for the refused restart.

The fixture turns view calls into strings in `shown`, and the first hook of `setViewHooks` writes "remove " followed by the item's index. No check reads those entries. The deletion tests look at the operations, at the selection and at the registered keys, and all of these can be right while the view animates another item. A user would then see the wrong card disappear before the list is made anew, and the tests would stay green.

The slide-in has a different gap. In `open()` its hook is an empty `{}`, and the comment above says that it has a test of its own. `TheListAnimationPlaysOncePerVisit` therefore builds the page by hand, passes seven hooks of which six are empty, and counts calls in a local `replays`. That repeats the setup of `open()`, and it keeps the slide-in out of the log that the other view calls share.

I want one log for all seven hooks, with the slide-in as an option. A flag on the fixture, `recordsSlideIn`, is false by default and is set before `open()`. When it is true, the hook writes "slide in" to `shown`. When it is false, `open()` still passes an empty `std::function`, so the other tests go on running the page with that hook missing, as they do today.

Recording the slide-in at all times would be simpler, but it is the wrong default. Some tests compare the whole of `shown` with an exact list such as "reload" and "scroll to 3", and I cannot say from the tests alone whether the page replays the slide-in on those paths. A lambda that is always installed and checks the flag inside would keep the log clean, but the page would then lose its runs with an empty hook. The conditional hook avoids both problems.

The second piece is a way to read one kind of entry. `shown` mixes kinds, and `shown.back()` sees only the last entry, so it cannot tell one message from two. A helper, `viewCalls`, returns the entries that start with a given word, in their order. I prefer it to a plain count because the index is part of what matters: for a log of "remove 4", "reload", "remove 3", `viewCalls("remove")` gives "remove 4" and "remove 3", while a count would give only 2.

The helper matches with `rfind(kind, 0) == 0`, which finds the word only at position 0. A game whose name contains "remove" therefore does not count as a removal, because its editor entry starts with "editor". The helper does not clear the log, so a test that wants a fresh start still calls `shown.clear()` itself. `page` also has to stay the last data member, so the flag goes before it.

With the flag in place, the slide-in test can use `open()`. It keeps its two checks, one entry after the first visit and two after the page is closed and shown again. It also gains a step between them: a redraw through `refreshIfMounted()` and a second `showPage()` on a page that is still shown. The base page documents that `showPage()` does nothing while the page is shown, so the count has to remain 1 there and become 2 only after `closePage()`.

For deletion, the existing test with games 100 and 101 is a good place to sharpen. It deletes game 100, taps delete again and then taps index 4, all before time moves. Suppose the page played the animation for the second tap as well. The log would hold "remove 3" twice, and the present checks would still pass, because they count only the calls to the store. Comparing `viewCalls("remove")` with the single entry "remove 3" catches that.

That check belongs before `closePage()`. The test's own wording places the second tap during the animation although the clock has not moved, so the animation starts at the tap itself. After the page closes, its pending steps are cancelled, and a check made there would say less about the tap. The test that deletes the first user game gets the same comparison after its 80 ms.

One more case is needed for two deletions in a row. With games 100 and 101 after three built-in ones, I tap index 4 and delete, which should log "remove 4" and send "delete 101". After 100 ms game 100 is the last one, at index 3. Deleting it should add "remove 3" and send "delete 100". This shows that the guard against a second tap is lifted once the list is made anew, and that the second animation uses the new index.

In that test I tap index 3 before the second deletion. The page probably selects a neighbour by itself after the first one, but which neighbour is a separate rule, and this case should not depend on it. If index 3 is already selected, the tap is harmless. At the end the user store is empty and the page lists 3 games, so the animations are tied to deletions that really happened.

The editor deserves a case where the selection comes from a tap and not from the stored id. The stored game is 100 at index 3, the test taps index 4, and the view must be told "editor Other edit 4". After a save the list reloads and scrolls to 4. If the page opened the editor for the stored game instead, the entry would name "Mine" and index 3, and the comparison would fail.

The same case then adds a game and expects exactly one editor entry containing " new ". I leave the new game's name and index out of that check, because the page creates the game itself and its name is the model's business. What matters to the view is that it gets an editor for a new game and not one for an edit. The size is asserted before the first element is read, so a missing entry fails cleanly and does not index an empty vector.

The restart test currently checks only that the last view call is "message elevatedRestartUnavailable". A page that showed the message without asking for a restart would pass. The fake operations log "restartElevated" and return false, so I can require that call as well, along with an empty message list before the tap and exactly one message after it. All of this stays inside the tests: it uses only public members of the page and the fake, and it changes nothing in the program.

@@ -27,7 +27,20 @@
     shell::LanguageState language{1};
     FakeGameModeOps ops;
     std::vector<std::string> shown;
+    // Set before open() to have the list's slide-in recorded as "slide in". Off by default, so the
+    // other tests compare `shown` without it and run the page with that hook empty.
+    bool recordsSlideIn = false;
     std::unique_ptr<GamePageState> page;
+
+    // The view calls of one kind, in their order. `kind` is the start of the entries, such as
+    // "remove" or "editor", so a test can compare them whatever else the view was told.
+    std::vector<std::string> viewCalls(const std::string& kind) const {
+        std::vector<std::string> result;
+        for (const auto& call : shown) {
+            if (call.rfind(kind, 0) == 0) result.push_back(call);
+        }
+        return result;
+    }
 
     void SetUp() override {
         // Ids are 1 to 3 but list indexes 0 to 2, and user games follow from index 3. Tests below
@@ -38,7 +51,7 @@
     void open() {
         page = std::make_unique<GamePageState>(language, clock, &ops);
         // The hooks are matched by position: remove, editor, tip, message, list animation, reload,
-        // scroll. The animation hook is left empty and has a test of its own. The scroll entry
+        // scroll. The animation hook is empty unless a test sets recordsSlideIn. The scroll entry
         // records the selection at the moment of the call, so it also shows that the game was
         // selected before the list scrolled.
         page->setViewHooks({[this](int i) { shown.push_back("remove " + std::to_string(i)); },
@@ -47,7 +60,9 @@
                             },
                             [this] { shown.push_back("tip"); },
                             [this](const std::string& key) { shown.push_back("message " + key); },
-                            {}, [this] { shown.push_back("reload"); },
+                            recordsSlideIn ? std::function<void()>([this] { shown.push_back("slide in"); })
+                                           : std::function<void()>{},
+                            [this] { shown.push_back("reload"); },
                             [this] { shown.push_back("scroll to " + std::to_string(page->selectedGame())); }});
         page->create();
         clock.advance(10ms);
@@ -75,17 +90,18 @@
 }
 
 TEST_F(GamePageFixture, TheListAnimationPlaysOncePerVisit) {
-    int replays = 0;
-    // Made without open(), whose hooks leave out the animation one.
-    page = std::make_unique<GamePageState>(language, clock, &ops);
-    page->setViewHooks({{}, {}, {}, {}, [&replays] { ++replays; }, {}, {}});
-    page->create();
-    clock.advance(10ms);
-    EXPECT_EQ(replays, 1) << "the first visit";
+    recordsSlideIn = true;
+    open();
+    EXPECT_EQ(viewCalls("slide in").size(), 1u) << "the first visit";
+    // Neither a redraw nor a second show of a page that is still shown begins a new visit.
+    page->refreshIfMounted();
+    page->showPage();
+    clock.advance(10ms);
+    EXPECT_EQ(viewCalls("slide in").size(), 1u) << "still the first visit";
     page->closePage();
     page->showPage();
     clock.advance(10ms);
-    EXPECT_EQ(replays, 2) << "a later visit";
+    EXPECT_EQ(viewCalls("slide in").size(), 2u) << "a later visit";
 }
 
 TEST_F(GamePageFixture, LaterVisitsReadTheDeviceSettings) {
@@ -185,6 +201,8 @@
     EXPECT_EQ(std::count_if(ops.calls.begin(), ops.calls.end(),
                             [](const std::string& c) { return c.rfind("delete", 0) == 0; }),
               1);
+    // The view is told once as well, and about the game that was selected at the first tap.
+    EXPECT_EQ(viewCalls("remove"), (std::vector<std::string>{"remove 3"}));
     // The deleted game was the active one: the hook holds none of its keys.
     page->closePage();
     // Closing the page cancels its own delayed steps but must not lose the deletion. Game 101
@@ -208,6 +226,32 @@
     EXPECT_EQ(ops.lastRegistration(), (std::vector<std::vector<int>>{{69}}));
     EXPECT_EQ(ops.storedGameId, 3);
     EXPECT_FALSE(page->showsEditAndDelete());
+    // The animation was played for the deleted item, not for the one selected afterwards.
+    EXPECT_EQ(viewCalls("remove"), (std::vector<std::string>{"remove 3"}));
+}
+
+// The guard against a second tap ends with the animation, so the next game can be deleted, and the
+// view is given the index that game has by then.
+TEST_F(GamePageFixture, EachDeletionPlaysTheRemoveAnimationOfItsOwnGame) {
+    ops.user = {fakeGame(100, "Mine", {{70}}), fakeGame(101, "Other", {{71}})};
+    open();
+    EXPECT_TRUE(viewCalls("remove").empty());
+
+    page->tapGame(4);
+    page->deleteSelectedGame();
+    EXPECT_EQ(viewCalls("remove"), (std::vector<std::string>{"remove 4"}));
+    EXPECT_EQ(ops.calls.back(), "delete 101");
+    clock.advance(100ms);
+
+    // Game 100 is the last one now. It is tapped, so that the test does not rest on which game the
+    // page selects by itself after a deletion.
+    page->tapGame(3);
+    page->deleteSelectedGame();
+    EXPECT_EQ(viewCalls("remove"), (std::vector<std::string>{"remove 4", "remove 3"}));
+    EXPECT_EQ(ops.calls.back(), "delete 100");
+    clock.advance(100ms);
+    EXPECT_TRUE(ops.user.empty());
+    EXPECT_EQ(page->games().size(), 3u);
 }
 
 TEST_F(GamePageFixture, AnEditorLeftWithoutSavingGivesTheStoredGameItsKeysBack) {
@@ -247,6 +291,29 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"reload", "scroll to 6"}));
 }
 
+TEST_F(GamePageFixture, TheEditorOpensForTheTappedGameAndForANewOne) {
+    ops.user = {fakeGame(100, "Mine", {{70}}), fakeGame(101, "Other", {{71}})};
+    ops.storedGameId = 100;
+    open();
+    // The page was entered with game 100 at index 3; the tap moves the selection to game 101.
+    page->tapGame(4);
+    clock.advance(10ms);
+    page->editSelectedGame();
+    EXPECT_EQ(viewCalls("editor"), (std::vector<std::string>{"editor Other edit 4"}));
+
+    shown.clear();
+    page->onGameEditorClosed(true, true, 4);
+    clock.advance(10ms);
+    EXPECT_EQ(shown, (std::vector<std::string>{"reload", "scroll to 4"}));
+
+    shown.clear();
+    page->addCustomGame();
+    const auto opened = viewCalls("editor");
+    ASSERT_EQ(opened.size(), 1u);
+    // The page makes the new game itself, so its name is left out of the check.
+    EXPECT_NE(opened[0].find(" new "), std::string::npos) << opened[0];
+}
+
 TEST_F(GamePageFixture, TappingTheSelectedGameRegistersNothing) {
     open();
     const auto before = ops.hookRegistrations.size();
@@ -300,8 +367,13 @@
 
 TEST_F(GamePageFixture, RestartWithOtherRightsReportsThatItIsUnavailable) {
     open();
+    EXPECT_TRUE(viewCalls("message").empty());
     page->tapRootTipRestart();
+    // The restart is really asked for. The operations refuse it, and only then is there something
+    // to report, once.
+    EXPECT_EQ(ops.calls.back(), "restartElevated");
     EXPECT_EQ(shown.back(), "message elevatedRestartUnavailable");
+    EXPECT_EQ(viewCalls("message").size(), 1u);
 }
 
 // With no controller the entry steps leave the operations alone and the game list stays empty. The
